The expansion tests in this file let a hand-written stream fill the whole four-line buffer, so the end of the output area is always the end of the array. A cell written one place too far lands outside the array, where the cell checks cannot notice it. We want these tests to work with an output area smaller than the memory behind it, and to show that runs, single characters and new lines stop at its end while the cells before it stay right. The crunched round-trip pictures should be checked in the same way.

The promise I want to pin down is in the declaration of `expandScreenImage()`: cells that would fall outside `destination` are dropped. The function takes a `std::span`, so the limit is a property of the call and not of the memory behind it. The helper `expand()` does not use that freedom. It passes the whole `Buffer` as the destination, so the limit and the end of the array are always the same place.

That makes the most interesting mistake hard to see. If the expander wrote one cell too many at the limit, the two bytes would land behind a 640-byte array, and `expand()` returns only the array. The existing check that `b[b.size() - 2]` holds `'r'` proves that the last cell is reached, but it says nothing about the cell after it. A build with AddressSanitizer would probably report the write, while an ordinary build could pass.

The buffer already has what is needed to do better. Each cell starts as `marker` with `markerAttr`, so that untouched cells can be recognised. If the destination covers just the first part of the buffer, the marker cells behind it become a guard area, and a write beyond the limit changes a cell that the test can read.

So I give `expand()` a second parameter, `room`, counted in cells because `Cell::index` counts cells too. It defaults to `bufferCells`, which is 4 * 80 = 320. A call with only a stream therefore still hands over all 640 bytes, and the sanitizer keeps its chance at the real end of the array. The call itself takes `std::span(b).first(room * 2)`, which is why I include `<span>` directly.

I could instead make `Buffer` larger and always hold some cells back as a guard. That would move the limit away from the end of the array in every test and so give up what the sanitizer can catch there. It would also fix the guard at one position, whereas the useful positions differ: inside a run, at the end of a line, or one cell short of a long run. An optional parameter keeps the old behaviour and allows these limits.

A small example shows the difference. The stream 0x0C, 0x1A, 0x09, `'r'` asks for ten copies of `'r'` with attribute 0x0C. With the present helper, cells 0 to 9 hold `'r'` and cell 10 is still a marker, because the buffer has plenty of space. With `room` set to 4, cells 0 to 3 hold `'r'` and cells 4 to 9 must still be `'#'` with 0x5A. An expander that is wrong by one cell would put an `'r'` into cell 4, and the comparison there would fail.

New lines need a case of their own, because they move the output position without writing. In the stream 0x0C, `'a'`, 0x18, `'b'`, the `'b'` belongs in cell 80. With the whole buffer it is written there. With room for 80 cells the destination is 160 bytes long, cell 80 is the first one outside, and it must remain a marker. With room for 81 cells the `'b'` is the last cell that fits, and a following `'c'` must be dropped. These two cases hold the limit from both sides.

I need two kinds of check. One looks at named cells, which the loop in `Codes` does today; I move it into `expectCells()` so that the new test can share it, with the same comparisons of character and attribute. The other, `expectCutOffAt()`, compares a shortened expansion with the full expansion of the same stream. It expects equal cells before `room` and marker cells from `room` to the end of the buffer. The second check alone would be too weak, since both expansions could be wrong in the same way, so each new case also states its expected cells.

The comparison with the full expansion also suits the table in `Codes`, because it needs no expected values beyond the stream. I run each stream there again with room for 1, 3, 80 and 255 cells. Room for 1 or 3 cells cuts short runs, 80 ends at a line boundary, and 255 is one cell short of the longest run that a single code can ask for. For a stream that writes less than the limit, the second expansion simply has to equal the first one, which is a correct expectation too.

Opposite mistakes matter as well. An expander that refuses a whole run because it does not fit would satisfy a test that looks only at the guard cells. The case with ten spaces in room for four therefore expects cells 0 and 3 to hold spaces with attribute 0x70. Another case has a run of exactly four cells in room for four, so that a comparison that is too strict by one cell fails on cell 3.

I keep two situations out of the new table, because the declaration does not settle them. One is a destination with an odd number of bytes, where half a cell would fit; counting `room` in cells rules it out. The other is a new line after a run has already passed column 80, where it is not said which line counts as the current one. The new cases with 0x18 use it from within a line, so they rest on the documented meaning alone.

The crunched pictures deserve the same check, because their streams are longer and mix the codes as the tool chooses them. Before the full expansion, `screen` still holds spaces with attribute 0x07. I copy it to `top` and expand the stream with the first two lines, 320 bytes, as the destination. Those bytes must match the start of the picture, and the rest of `top` must match the still cleared `screen`. The order matters here: after the full expansion, `screen` could no longer serve as the reference.

Two lines are a good choice because the pictures in that test have content below the second line. One fills all 25 lines, one has runs over four lines, and one has control glyphs in the third line. I do not need to know where the cruncher splits its runs, since the dropped cells are the same for any split. The check over all 25 lines stays as it is.

A failure should be easy to place. `expectCutOffAt()` adds the cell number to the trace, and the loop in `Codes` adds the number of cells it gave as room, on top of the case name. The new expectations follow from the documented codes and the documented dropping of cells outside the destination, so they should hold with the expander as it stands. The full suite still has to be built and run to confirm that.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -27,16 +28,19 @@
 constexpr std::uint8_t marker = '#';
 constexpr std::uint8_t markerAttr = 0x5A;
 using Buffer = std::array<std::uint8_t, 4 * 160>;
-
-// Expands a stream over a buffer full of marker cells. The buffer's size is the limit for the
-// output and the stream's size the limit for the input, so both ends can be tested.
-Buffer expand(const std::vector<std::uint8_t>& stream) {
+constexpr std::size_t bufferCells = 4 * 80;
+
+// Expands a stream over a buffer full of marker cells. The output may use the buffer's first
+// `room` cells and the stream's size is the limit for the input, so both ends can be tested. With
+// less room than the whole buffer, the marker cells behind the limit show output that went too far.
+Buffer expand(const std::vector<std::uint8_t>& stream, std::size_t room = bufferCells) {
     Buffer b{};
     for (std::size_t i = 0; i < b.size(); i += 2) {
         b[i] = marker;
         b[i + 1] = markerAttr;
     }
-    app::expandScreenImage(stream.data(), b, static_cast<std::uint16_t>(stream.size()));
+    app::expandScreenImage(stream.data(), std::span(b).first(room * 2),
+                           static_cast<std::uint16_t>(stream.size()));
     return b;
 }
 
@@ -44,6 +48,25 @@
     int index; // cell number from the buffer's start (80 a line)
     std::uint8_t ch, attr;
 };
+
+void expectCells(const Buffer& b, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.index);
+        EXPECT_EQ(b[static_cast<std::size_t>(cell.index * 2)], cell.ch);
+        EXPECT_EQ(b[static_cast<std::size_t>(cell.index * 2 + 1)], cell.attr);
+    }
+}
+
+// Compares a stream's output in the first `room` cells with its output in the whole buffer: the
+// same cells up to the limit, and marker cells from there to the buffer's end.
+void expectCutOffAt(std::size_t room, const Buffer& cut, const Buffer& whole) {
+    for (std::size_t cell = 0; cell < bufferCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        bool inside = cell < room;
+        EXPECT_EQ(cut[cell * 2], inside ? whole[cell * 2] : marker);
+        EXPECT_EQ(cut[cell * 2 + 1], inside ? whole[cell * 2 + 1] : markerAttr);
+    }
+}
 
 TEST_F(CrunchedScreenTest, Codes) {
     struct Case {
@@ -89,10 +112,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Buffer b = expand(c.stream);
-        for (const Cell& cell : c.cells) {
-            SCOPED_TRACE(cell.index);
-            EXPECT_EQ(b[static_cast<std::size_t>(cell.index * 2)], cell.ch);
-            EXPECT_EQ(b[static_cast<std::size_t>(cell.index * 2 + 1)], cell.attr);
+        expectCells(b, c.cells);
+        // The same stream with less room: 1 and 3 cells cut short runs, 80 cells end with the
+        // first line, and 255 cells are one short of the longest run.
+        for (std::size_t room : std::array<std::size_t, 4>{1, 3, 80, 255}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " cells");
+            expectCutOffAt(room, expand(c.stream, room), b);
         }
     }
 }
@@ -108,6 +133,49 @@
     Buffer b = expand(stream);
     // size() - 2 is byte 638, the character of the last cell, 319.
     EXPECT_EQ(b[b.size() - 2], 'r');
+}
+
+// Here the destination ends inside the buffer, so a cell written behind it replaces a marker cell
+// and shows without AddressSanitizer too.
+TEST_F(CrunchedScreenTest, OutputStopsAtTheEndOfASmallDestination) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> stream;
+        std::size_t room; // cells in the destination
+        // Cells inside the destination; those behind it are all checked to be marker cells.
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"ten spaces, room for four",
+         {0x17, 0x19, 0x09},
+         4,
+         {{0, ' ', 0x70}, {3, ' ', 0x70}}},
+        {"ten characters, room for four",
+         {0x0C, 0x1A, 0x09, 'r'},
+         4,
+         {{0, 'r', 0x0C}, {3, 'r', 0x0C}}},
+        {"a run that just fits is whole",
+         {0x0C, 0x1A, 0x03, 'r'},
+         4,
+         {{0, 'r', 0x0C}, {3, 'r', 0x0C}}},
+        {"single characters, one too many",
+         {0x0C, 'a', 'b', 'c'},
+         2,
+         {{0, 'a', 0x0C}, {1, 'b', 0x0C}}},
+        {"a new line that leaves the destination",
+         {0x0C, 'a', 0x18, 'b'},
+         80,
+         {{0, 'a', 0x0C}, {1, marker, markerAttr}, {79, marker, markerAttr}}},
+        {"a new line with room for one more cell",
+         {0x0C, 'a', 0x18, 'b', 'c'},
+         81,
+         {{0, 'a', 0x0C}, {79, marker, markerAttr}, {80, 'b', 0x0C}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer b = expand(c.stream, c.room);
+        expectCells(b, c.cells);
+        expectCutOffAt(c.room, b, expand(c.stream));
+    }
 }
 
 // Reads the closing screen's source and parses it. An empty string from parseAnsiPicture() means
@@ -230,6 +298,14 @@
             screen[i] = ' ';
             screen[i + 1] = 0x07;
         }
+        // First with two lines as the destination. Each picture goes on below them, and that part
+        // must be dropped: the rest of `top` stays as cleared as `screen` still is here.
+        constexpr int topBytes = 2 * 160;
+        std::vector<std::uint8_t> top = screen;
+        app::expandScreenImage(stream.data(), std::span(top).first(topBytes),
+                               static_cast<std::uint16_t>(stream.size()));
+        EXPECT_TRUE(std::equal(top.begin(), top.begin() + topBytes, c.picture.cells.begin()));
+        EXPECT_TRUE(std::equal(top.begin() + topBytes, top.end(), screen.begin() + topBytes));
         app::expandScreenImage(stream.data(), screen, static_cast<std::uint16_t>(stream.size()));
         // All 25 lines are compared, also those below the picture's last row. This form of
         // std::equal needs at least 4000 bytes in cells.
